Preparing text for display does more work than it needs to. displaySafe first repairs the whole input into a temporary string, then checks every sequence in that string again, and then reads each one a third time to get its code point. The rules for a valid sequence and the arithmetic that decodes it are also kept apart, although one is only right if the other is.

We want displaySafe to build its result in a single pass over the original bytes, with no intermediate copy, and checking and decoding to happen together. Results, replacement counts and the strict decoder's error message must stay exactly as they are.

displaySafe is the function that untrusted text goes through before a person sees it, and today it takes a roundabout route. It calls decodeLenient, which returns a complete new string, and then walks that string from the start. For each sequence it calls validSequence again, although the comment there says the result is never 0, and then calls codePoint to obtain the number that unsafeToShow needs.

The cause is the shape of validSequence. It returns only a length, with a second length delivered through the `consumed` reference when the first is 0. While checking the bytes it has already looked at all the bits that make up the code point, but it throws them away. Anyone who needs the code point has to read the same bytes again, and displaySafe is the function that pays for that.

There is a maintenance cost too. codePoint derives its lead byte mask from `n` with `0x7F >> n`, so it is only correct when `n` comes from a successful validSequence on the same bytes. Nothing in its signature says more than the comment does. The out-parameter is awkward in its own way: isValid and decodeStrict each declare an uninitialised `consumed` that they never read, just to be able to make the call.

So I start with the reader. nextSequence returns a small Sequence value with three members: whether the bytes are valid, how many bytes to move past, and the code point. The size has one meaning for the loops in both cases, namely the distance to the next sequence. I keep an explicit `valid` flag because a malformed result carries code point 0, and U+0000 is also a perfectly valid one-byte sequence, so 0 cannot serve as the marker.

The decoding fits into the existing checks without disturbing them. Each lead byte branch already sets `need`, and it now also sets `cp` to the payload bits of the lead byte, with masks 1F, 0F and 07. The loop over continuation bytes shifts in six bits for each byte it accepts. For E2 82 AC the value goes from 2 to 82 to 20AC in hex, the same steps that codePoint takes now. The narrowed ranges after E0, ED, F0 and F4 stay where they are, and so does the reset of `lo` and `hi` after the first continuation byte.

The length of a malformed part needs care, because it decides how many U+FFFD characters come out. At present `consumed` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when byte `i` is missing or wrong it holds `i`. Returning `i` directly from the failing test gives the same number. For E2 82 41 the failure is at index 2, the size is 2, and 41 is read afresh as "A". A byte that cannot lead any sequence still gives size 1.

With the code point available at once, decodeLenient and displaySafe become the same loop with a different question asked of each valid code point. I put that loop in copyReplacing, which takes the question as a callable. decodeLenient refuses nothing. displaySafe passes a lambda that lets a line feed through when `keepLineFeeds` is set and otherwise asks unsafeToShow. The line feed test has to stay first, since a line feed is below 0x20 and unsafeToShow would refuse it.

I considered keeping decodeLenient as it is and giving displaySafe its own single-pass loop. That removes the temporary string, but it leaves two loops that must agree on how malformed bytes are replaced, and that agreement is precisely what calling decodeLenient guarantees today. Sharing the loop keeps the guarantee and still avoids the extra pass. A template is enough for this, since both uses are in this file and std::function would add an indirect call per code point for no benefit.

copyReplacing does not append sequence by sequence. It remembers where the kept run starts and copies that run in one piece when it meets something to replace, and once more at the end. decodeLenient has a fast path today that gathers runs of ASCII bytes, and the new loop extends the same idea to kept text of any kind. The separate inner ASCII scan goes away, because nextSequence answers for an ASCII byte after its first comparison. I have not measured whether the old scan is quicker on long ASCII input; if it turns out to matter, it can go back into this one loop.

Take the five bytes 61 09 E2 82 62, which are "a", a tab, a cut-off euro sign and "b", without `keepLineFeeds`. Today decodeLenient turns them into the six bytes 61 09 EF BF BD 62. The second loop then keeps "a", replaces the tab, validates and copies the U+FFFD that was just inserted, and keeps "b". The result is "a", two U+FFFD and "b", which is eight bytes.

Under the new code the loop reads the original five bytes once. At offset 1 the tab is refused, so "a" is copied and a U+FFFD follows. At offset 2 nextSequence reports a malformed part of size 2, so nothing is copied and a second U+FFFD is added. The final copy starts at offset 4 and brings in "b". The eight bytes are the same. For "x", a line feed and "y" with `keepLineFeeds` set, nothing is refused and the whole input is copied by the last append.

The edges of the run bookkeeping hold. When the last thing in the input is replaced, the run start equals `bytes.size()`, and substr at that position is allowed and yields an empty view. Empty input never enters the loop, so nextSequence is never handed an empty view, which matters because it reads its first byte unchecked. Replacing code points directly also cannot differ from replacing them after a repair, since U+FFFD is itself copied unchanged by the present second loop.

isValid and decodeStrict only need to adopt the new return type. decodeStrict keeps its "invalid UTF-8 at byte " message and still reports the offset of the sequence's first byte, because `i` advances only past valid sequences. Other parts of the program rely on strict decoding for network replies and on displaySafe for terminal text, and no public signature changes for them. The comment at the top of the file has to be reworded, since it names validSequence and describes the second pass.

Tests should pin down what must not move. I would compare displaySafe with the result of running it on decodeLenient's output, for inputs that mix valid, unsafe and malformed sequences, including a sequence cut off at the very end and two malformed parts side by side. E0 80, ED A0, F0 80 and F4 90 should each give two U+FFFD, because the second byte is rejected and then fails on its own as a lead byte. The strict decoder deserves a case with valid multi-byte text before the fault, so that the offset in the message is checked in bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and measures UTF-8 text, and makes it fit to show on a terminal. One validator,
- * validSequence, decides what is well formed; the strict decoder throws where it fails, and the
- * lenient one puts U+FFFD there and goes on. displaySafe runs the lenient decoder first, so its
- * second pass meets only valid sequences. The counting functions and printableAscii do not
+ * Checks, repairs and measures UTF-8 text, and makes it fit to show on a terminal. One reader,
+ * nextSequence, decides what is well formed and decodes it; the strict decoder throws where it
+ * fails, and the lenient one puts U+FFFD there and goes on. displaySafe does the same in one pass
+ * and also replaces what is unsafe to show. The counting functions and printableAscii do not
  * validate: they just tell continuation bytes from all others.
  */
 #include "platform/utf8.h"
@@ -16,60 +16,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at the start of `s`, or 0 when it is
-// malformed; `consumed` is then the length of the maximal subpart to replace
-// (at least 1).
-std::size_t validSequence(std::string_view s, std::size_t& consumed) {
+// What stands at the start of a text: a valid sequence, or malformed bytes to replace.
+struct Sequence {
+  bool valid;
+  // Length of the sequence or, when it is malformed, of the maximal subpart to replace. At least 1,
+  // so a loop can always move on by it.
+  std::size_t size;
+  std::uint32_t cp;  // the code point; 0 when malformed, which `valid` tells from U+0000
+};
+
+// Checks and decodes the sequence at the start of `s`.
+Sequence nextSequence(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty; the callers' loop conditions see to
   // that.
   const std::uint8_t c = b(0);
-  consumed = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   std::size_t need;
+  // Starts as the payload bits of the lead byte; the loop below shifts in the rest.
+  std::uint32_t cp;
   // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
   // byte only.
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0Fu;
     // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
     // encode a surrogate (U+D800 to U+DFFF).
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07u;
     // After F0, a second byte below 90 would be overlong; after F4, one above 8F would pass
     // U+10FFFF, the last code point.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
-    const std::uint8_t x = b(i);
-    if (x < lo || x > hi) return 0;
+    // The i bytes before a missing or wrong one are the subpart to replace: for E2 82 41 that is
+    // E2 82, which becomes one replacement, and 41 is read afresh as "A".
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {false, i, 0};
     lo = 0x80;
     hi = 0xBF;
-    // Counts the bytes accepted so far, for use if a later one fails. For E2 82 41 it ends at 2,
-    // so E2 82 becomes one replacement and 41 is read afresh as "A".
-    consumed = i + 1;
-  }
-  return need + 1;
-}
-
-// The code point of the valid sequence of `n` bytes at the start of `s`.
-std::uint32_t codePoint(std::string_view s, std::size_t n) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i])); };
-  if (n == 1) return b(0);
-  // The mask keeps the payload bits of the lead byte: 1F for two bytes, 0F for three, 07 for four.
-  // E2 82 AC gives 2, then 82, then 20AC (all hex), the euro sign.
-  std::uint32_t cp = b(0) & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3F);
-  return cp;
+    // E2 82 AC gives 2, then 82, then 20AC (all hex), the euro sign.
+    cp = (cp << 6) | (b(i) & 0x3Fu);
+  }
+  return {true, need + 1, cp};
 }
 
 // Characters that can move the cursor, reorder or hide text, or start a line.
@@ -83,59 +82,60 @@
          (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
-}  // namespace
-
-bool isValid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed;
-    const std::size_t n = validSequence(bytes.substr(i), consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::string decodeStrict(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed;
-    const std::size_t n = validSequence(bytes.substr(i), consumed);
-    if (n == 0) {
-      // The offset is that of the sequence's first byte, not of the byte inside it that broke the
-      // rule.
-      throw FormatError("invalid UTF-8 at byte " + std::to_string(i));
-    }
-    i += n;
-  }
-  return std::string(bytes);
-}
-
-std::string decodeLenient(std::string_view bytes) {
+// A copy of `bytes` with U+FFFD in place of each malformed sequence and of each code point for which
+// `refused` returns true.
+template <typename Refused>
+std::string copyReplacing(std::string_view bytes, Refused refused) {
   std::string out;
   // A first guess only: a single bad byte grows to the three bytes of U+FFFD, so the result can be
   // longer than the input.
   out.reserve(bytes.size());
+  // Where the text that is kept but not yet copied begins. It is copied in one piece, at the next
+  // replacement or at the end.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<std::uint8_t>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.substr(i, j - i));
-    i = j;
-    // The ASCII run may have reached the end, and validSequence must not be given an empty view.
-    if (i >= bytes.size()) break;
-    std::size_t consumed;
-    const std::size_t n = validSequence(bytes.substr(i), consumed);
-    if (n == 0) {
+    const Sequence next = nextSequence(bytes.substr(i));
+    if (!next.valid || refused(next.cp)) {
+      out.append(bytes.substr(kept, i - kept));
       out.append(kReplacement);
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+      kept = i + next.size;
+    }
+    i += next.size;
+  }
+  out.append(bytes.substr(kept));
   return out;
+}
+
+}  // namespace
+
+bool isValid(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence next = nextSequence(bytes.substr(i));
+    if (!next.valid) return false;
+    i += next.size;
+  }
+  return true;
+}
+
+std::string decodeStrict(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence next = nextSequence(bytes.substr(i));
+    if (!next.valid) {
+      // The offset is that of the sequence's first byte, not of the byte inside it that broke the
+      // rule.
+      throw FormatError("invalid UTF-8 at byte " + std::to_string(i));
+    }
+    i += next.size;
+  }
+  return std::string(bytes);
+}
+
+std::string decodeLenient(std::string_view bytes) {
+  // Only malformed sequences are replaced; every valid code point is kept.
+  return copyReplacing(bytes, [](std::uint32_t) { return false; });
 }
 
 // Counts code points, not bytes or screen columns, by skipping continuation bytes (10xxxxxx). The
@@ -182,27 +182,12 @@
 }
 
 std::string displaySafe(std::string_view bytes, bool keepLineFeeds) {
-  const std::string text = decodeLenient(bytes);
-  const std::string_view view = text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < view.size()) {
-    std::size_t consumed;
-    const std::size_t n = validSequence(view.substr(i), consumed);  // never 0 here
-    const std::uint32_t cp = codePoint(view.substr(i), n);
+  return copyReplacing(bytes, [keepLineFeeds](std::uint32_t cp) {
     // Tested first, since a line feed is below 0x20 and would otherwise be replaced. Tabs and
     // carriage returns have no such exception and become U+FFFD.
-    if (cp == '\n' && keepLineFeeds) {
-      out += '\n';
-    } else if (unsafeToShow(cp)) {
-      out.append(kReplacement);
-    } else {
-      out.append(view.substr(i, n));
-    }
-    i += n;
-  }
-  return out;
+    if (cp == '\n' && keepLineFeeds) return false;
+    return unsafeToShow(cp);
+  });
 }
 
 // Works byte by byte without decoding: "é" gives one "?", as does a tab, while a stray
